The backdrop only covers the whole canvas when the HUD panel's anchor and pivot are both centred. A panel docked to an edge or corner leaves part of the world undimmed and open to touches. The backdrop should cover the canvas for docked panels too, with centred panels unchanged.

Apply pins the backdrop to the centre of the panel's rect and then shifts it by -p->anchoredPosition / scale. That shift brings it back to the canvas centre only if anchoredPosition is the distance between the two centres, which the existing comment assumes. In a RectTransform, anchoredPosition is the distance from the anchor point to the pivot, so the assumption fails once the panel has another anchor or pivot. The backdrop's size is already right, with 4 units to spare, so only its position is wrong.

Take a 1920 by 1080 canvas and a 600 by 400 panel at scale 1, with its anchor and pivot both at (1, 0.5) and anchoredPosition (-40, 0). The panel's centre lies 960 - 40 - 300 = 620 units right of the canvas centre. The present code moves the backdrop by +40, so its centre ends up 660 units too far right. It is 1924 units wide, so 658 units on the left stay uncovered. With the anchor and pivot counted, the shift is -620 and the backdrop is centred on the canvas.

I compute the offset from the anchor, the pivot and anchoredPosition instead of asking WorldRect for the panel's centre. For a centred panel, the anchor and pivot terms are exactly zero, so the result is the same value as today: anchoredPosition (100, 0) at scale 0.5 still gives -200. WorldRect is also empty for an object outside every canvas, whereas CanvasSizeOf falls back to 1920 by 1080 there. Forcing the panel's own anchors to the centre would defeat the purpose of docking it.

The scale works about the pivot, so the distance from pivot to centre has to be multiplied by the scale before the whole offset is divided by it. A test should therefore use a scale other than 1 with an off-centre pivot, and check that the backdrop's WorldRect contains the canvas rect for both a docked and a centred panel. I keep two assumptions: the panel's two anchors coincide, which writing the full size to sizeDelta already implies, and the panel's parent covers the canvas. The backdrop's own pivot is probably centred, as the present code also needs.

@@ -22,6 +22,17 @@
 Vec2 CanvasSizeOf(const ui::RectTransform* rt) {
     const ui::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
     return canvas ? canvas->Size() : Vec2{1920, 1080};
+}
+
+// How far the panel's centre lies from the canvas's centre, in canvas units. The panel's two
+// anchors are taken to be one point, since Apply writes its whole size to sizeDelta, and its
+// parent is taken to cover the canvas.
+Vec2 OffsetFromCentre(const ui::RectTransform& rt, Vec2 canvas, float scale) {
+    constexpr Vec2 half{0.5f, 0.5f};
+    const Vec2 anchor = Vec2::Scale(rt.anchorMin - half, canvas);
+    // The panel scales about its pivot, so the distance from pivot to centre scales too.
+    const Vec2 pivotToCentre = Vec2::Scale(half - rt.pivot, rt.sizeDelta) * scale;
+    return anchor + rt.anchoredPosition + pivotToCentre;
 }
 }  // namespace
 
@@ -54,12 +65,14 @@
     p->sizeDelta = portrait ? portraitSize : landscapeSize;
     p->GetTransform().SetLocalScale(Vec3{scale, scale, 1});
     if (ui::RectTransform* b = backdrop.Get()) {
-        // In the panel's own units, centred on it: the panel sits at the canvas's centre.
+        const Vec2 canvas = CanvasSizeOf(p);
+        // In the panel's own units, anchored at its centre and moved from there to the canvas's
+        // centre, so the panel may be docked to an edge or corner.
         b->anchorMin = b->anchorMax = {0.5f, 0.5f};
         // The panel's scale applies to the backdrop too, so canvas distances are divided by it: at
         // scale 0.5 a 1920 wide canvas needs 3840 units, plus 4 to spare.
-        b->anchoredPosition = -p->anchoredPosition / scale;
-        b->sizeDelta = CanvasSizeOf(p) / scale + Vec2{4, 4};
+        b->anchoredPosition = -OffsetFromCentre(*p, canvas, scale) / scale;
+        b->sizeDelta = canvas / scale + Vec2{4, 4};
     }
     const std::vector<Vec2>& positions = portrait ? portraitPositions : landscapePositions;
     // Stops at the shorter list; elements beyond it keep the position they have.
